The hostile inbound test checks one example of most refusals, all in a single import run. A league packet is refused at 400 bytes only, an unknown type byte only in a four-byte file, and a link only when it points at the player file. The only control byte tried in a name is the escape byte, and no import follows another. Pin down league packet lengths around whole characters, type bytes on otherwise whole packets, a link to a good packet, more control bytes in sender names, and refused files being named again by the next import. Keep the existing checks.

The present test builds one table of `InboundRow` entries, creates a file for each row, builds the expected output from the verdicts, runs karntool once with /IBBSIMPORT and compares everything. The table and the comparison are good, but they are locked inside one `TEST` body. A further case has to become another row of the same run, or has to copy the setup and the checks.

The rows also sit far from the borders they guard. The only damaged league packet is `good` cut to 400 bytes. A correct packet has a type byte and characters of 708 bytes each, so one character gives 709 bytes and two give 1417. An import that forgot the type byte and accepted multiples of 708 would still refuse 400, and so would an import that only asked for at least 709 bytes. The row would pass with either mistake.

The type byte row has a similar weakness. Its file is the four bytes 9, 1, 2, 3, which is neither a whole league packet nor shaped like the mail packets of this test. The message text does pin down which reason is reported, but the row does not show that a file of perfect length is refused for its first byte alone. The link row points at data/prec.dat, which is not a packet, so a link whose target could be imported successfully is never tried.

Two more gaps concern names and time. `Shown` replaces everything below 32 and also 127, yet the escape byte is the only such byte that any row uses. A line break matters most here, because the report is meant to be one line per file. And the import runs once, although a refused file stays in the directory and so meets the next import too.

I want the comparison to be reusable before I add cases. The rows become the result of `MixedInbound`, the directory setup becomes `SetUpLeague`, and the prediction, the run and the checks on files become `ExpectImport`. The original test then calls these and keeps its own checks on the link, the FIFO, the player file, the league file and mail.bbs. The local lambda that writes bytes becomes `FileOf`, since every new case needs it as well.

Adding all the new rows to the existing table would be shorter. I prefer separate tests for two reasons. A failure then names the rule that broke instead of showing one long text difference, and the league file can be checked for each rule. The repeated import also needs two runs over one directory, which a single table cannot express.

That second run is why creating the files and checking the import must be separate steps. `MakeFiles` only creates, and `ExpectImport` only looks at what is already there. If `ExpectImport` created files, the second call would fail on the symbolic link, which still exists. `ExpectImport` takes its rows by value, because it sorts them by byte to match the order of the output and the caller should not depend on that.

One uncertainty shapes the new cases. The present run takes a league packet and a mail packet, and its output ends with "Update League Score Files Done" and the closing banner. Whether that line also appears when nothing is taken would still have to be checked in the import code. So each new run includes a whole league packet from CC and a mail packet from AA, added by `AddTakenPackets`. They also show that refusals do not stop the import from taking the good files beside them.

For the lengths I use 2, 708, 710, 1416 and 1418, all made by resizing a packet with two characters. Take 710: without the type byte it leaves 709, which is one character and one byte over. No present row has that length. The new row is KVLGAABB.002, and it expects "it is damaged: its 710 bytes are not a type byte and whole characters of 708 bytes; the characters of AA stay as they were". The uncut 1417 bytes go in as CC's packet and must be taken.

For the type bytes, a whole packet of one character gets 0, 3, 49 or 50 as its first byte. The values 49 and 50 are the digits "1" and "2" as text, a likely slip for anyone who writes the type as a character. With 50 the file has 709 bytes and differs from an acceptable packet in one byte, and the expected reason is "its type byte 50 is neither 1 (mail) nor 2 (league)". I leave out 1 on this body, because the test has no rule for the length of mail.

The link case writes a whole league packet from AA into a directory outside inbound and links to it under an AA name. Were the link followed, NEWAA would replace OLDAA, so the league file shows the difference as well as the output does. The target must also keep its bytes. For names I put 1, tab, line feed, carriage return, 31 and 127 into the sender. With the line feed, the name is KVLGA, the feed, then BB.000; the expected line shows KVLGA?BB.000 and the sender "A?", all on one line.

The repeated import starts from the mixed rows, runs once, drops the rows whose verdict is "taken", and adds a later packet from CC and another mail. The same refusal lines must appear again. The league file must then hold LATERCC and OLDAA: the home node in that file is the BBS a character plays on, so CC's newer packet should replace NEWCC. The player file must be untouched after both runs.

I compare the league names sorted in the new cases, through `LeagueAliases`. The packet with two characters says nothing about the order in which they are stored, and a test about lengths should not fix it by accident. The original test keeps its checks by position, so nothing it guarantees today becomes weaker.

Some wording has to follow the new structure. The exit code message speaks of a FIFO, which only the mixed rows contain, so it becomes general. The time limit stays at 60 seconds for each run. The comment on the old characters now has to hold for all cases: CC always sends a whole packet, and no league packet from AA is taken. If one of the new checks fails, the import probably disagrees with its own messages, and I would look there before touching the expectation.

@@ -3,7 +3,8 @@
 // another BBS of the nodelist, that are plain files of a known type and (for
 // league packets) of a whole length are taken. Everything else named for
 // this BBS stays with one line saying why; other leagues' and BBSes' files
-// stay silently. Names are shown with their control bytes replaced.
+// stay silently. Names are shown with their control bytes replaced. A file
+// that stays is named again by the next import.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,16 +60,18 @@
   return text;
 }
 
-TEST(HostileInbound, OnlyWholePacketsOfKnownBbsesAreTakenAndEveryOtherFileForThisBbsIsNamed) {
-  // Returns a maker that writes the given bytes. They are captured by copy because the maker runs
-  // long after this call has ended.
-  auto file = [](Bytes bytes) {
-    return [bytes](const GameDir&, const std::string& path) {
-      std::ofstream(path, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()));
-    };
+// Returns a maker that writes the given bytes. They are captured by copy because the maker runs
+// long after this call has ended.
+std::function<void(const GameDir&, const std::string&)> FileOf(Bytes bytes) {
+  return [bytes](const GameDir&, const std::string& path) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
   };
+}
+
+// One inbound directory with an example of each verdict.
+std::vector<InboundRow> MixedInbound() {
   const Bytes fromCc = LeaguePacket({Character("NEWCC", 9, 9, 9, 9)});
   const Bytes good = LeaguePacket({Character("NEWAA", 5, 5, 5, 5)});
   Bytes damaged = good;
@@ -79,32 +82,33 @@
   // BB in league LG. The names with an escape byte are put together from two strings because in
   // "\x1bBB" the letters BB would be read as more hex digits.
   std::vector<InboundRow> rows = {
-      {"KVLGBBBB.000", file(good), "it is named as sent by this BBS, BB"},
-      {"KVLGZZBB.000", file(good), "its sender \"ZZ\" is not in NODELIST.KVD"},
-      {"KVLGZZBB.001", file(MailPacket("from nowhere")),
+      {"KVLGBBBB.000", FileOf(good), "it is named as sent by this BBS, BB"},
+      {"KVLGZZBB.000", FileOf(good), "its sender \"ZZ\" is not in NODELIST.KVD"},
+      {"KVLGZZBB.001", FileOf(MailPacket("from nowhere")),
        "its sender \"ZZ\" is not in NODELIST.KVD"},
-      {"KVLGAABB.000", file(damaged),
+      {"KVLGAABB.000", FileOf(damaged),
        "it is damaged: its 400 bytes are not a type byte and whole characters of 708 bytes; the "
        "characters of AA stay as they were"},
-      {std::string("KVLGA\x1b") + "BB.000", file(good), "its sender \"A?\" is not in NODELIST.KVD"},
+      {std::string("KVLGA\x1b") + "BB.000", FileOf(good),
+       "its sender \"A?\" is not in NODELIST.KVD"},
       {"KVLGAABB.001",
        [](const GameDir& game, const std::string& path) {
          // The link points to a file that exists and can be read, so it can only be refused for
-         // being a link. That the player file keeps its bytes is checked at the end.
+         // being a link. That the player file keeps its bytes is checked after the import.
          fs::create_symlink(game.dir() / "data/prec.dat", path);
        },
        "it is a symbolic link, and packets are taken only as plain files"},
       {"KVLGAABB.002", [](const GameDir&, const std::string& path) { mkfifo(path.c_str(), 0644); },
        "it is not a plain file (a FIFO, a socket or a device)"},
-      {"KVLGAABB.003", file({}), "it is empty"},
-      {"KVLGAABB.004", file({9, 1, 2, 3}), "its type byte 9 is neither 1 (mail) nor 2 (league)"},
+      {"KVLGAABB.003", FileOf({}), "it is empty"},
+      {"KVLGAABB.004", FileOf({9, 1, 2, 3}), "its type byte 9 is neither 1 (mail) nor 2 (league)"},
       {"KVLGAABB.005", [](const GameDir&, const std::string& path) { fs::create_directory(path); },
        "it is a directory"},
-      {"KVLGCCBB.000", file(fromCc), "taken"},
-      {std::string("KVLGAABB.\x1b") + "1", file(MailPacket("escape in the name")), "taken"},
-      {"KVXXAABB.000", file(good), ""},
-      {"KVLGAACC.000", file(good), ""},
-      {"KVLGZZCC.000", file(good), ""},
+      {"KVLGCCBB.000", FileOf(fromCc), "taken"},
+      {std::string("KVLGAABB.\x1b") + "1", FileOf(MailPacket("escape in the name")), "taken"},
+      {"KVXXAABB.000", FileOf(good), ""},
+      {"KVLGAACC.000", FileOf(good), ""},
+      {"KVLGZZCC.000", FileOf(good), ""},
   };
   if (geteuid() != 0) {  // root reads whatever its mode says
     rows.push_back({"KVLGAABB.006",
@@ -114,29 +118,41 @@
                     },
                     "it cannot be read: access denied"});
   }
-  // The expected output is built in this order and compared as one text, so the import has to go
-  // through the names sorted by byte. The escape byte sorts before letters and digits:
-  // "KVLGAABB.\x1b1" comes before "KVLGAABB.000".
-  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-
-  GameDir game("LG", "BB");
+  return rows;
+}
+
+// The data that every import here starts from.
+void SetUpLeague(const GameDir& game) {
   game.SetNodelist(kLeagueNodes);
   game.SetPlayers({Character("LOCAL", 1, 1, 1, 1)});
-  // One old character for each of two nodes: CC sends a whole packet that must replace its own,
-  // while AA sends only a damaged league packet and must keep the old one.
+  // One old character for each of two nodes: CC always sends a whole packet that must replace its
+  // own, while no league packet from AA is one to take, so AA must keep the old one.
   std::vector<CharacterRecord> old = {Character("OLDAA", 1, 1, 1, 1),
                                       Character("OLDCC", 2, 2, 2, 2)};
   old[0].SetHomeNodeId("AA");
   old[1].SetHomeNodeId("CC");
   game.SetLeague(old);
-  const Bytes players = game.Read("data/prec.dat");
+}
+
+// Puts the file of each row into the inbound directory.
+void MakeFiles(const GameDir& game, const std::vector<InboundRow>& rows) {
+  for (const InboundRow& row : rows) row.make(game, game.InboundDir() + row.name);
+}
+
+// Runs the import over files that are already there and checks the output, which files are left and
+// that those keep their bytes. The rows must name everything in the inbound directory that the
+// import is to speak of.
+void ExpectImport(const GameDir& game, std::vector<InboundRow> rows) {
+  // The expected output is built in this order and compared as one text, so the import has to go
+  // through the names sorted by byte. The escape byte sorts before letters and digits:
+  // "KVLGAABB.\x1b1" comes before "KVLGAABB.000".
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   std::string expected;
   for (const InboundRow& row : rows) {
-    // Creates the file of each row and adds the line it should cause. A taken packet is shown with
-    // its whole path in upper case, a refused one with the path as it is, and a row with an empty
-    // verdict adds nothing.
+    // Adds the line that the file of each row should cause. A taken packet is shown with its whole
+    // path in upper case, a refused one with the path as it is, and a row with an empty verdict
+    // adds nothing.
     std::string path = game.InboundDir() + row.name;
-    row.make(game, path);
     if (row.verdict == "taken") {
       expected += "Importing Packet \"" + Shown(Upper(path)) + "\" Done\n";
     } else if (!row.verdict.empty()) {
@@ -155,7 +171,7 @@
   // The run has a time limit because opening a FIFO for reading normally blocks until something
   // opens it for writing.
   ProgramRun run = FinishRun(StartKarntool(game, {"/IBBSIMPORT"}), std::chrono::seconds(60));
-  EXPECT_EQ(run.exitCode, 0) << "a FIFO must not hold the import";
+  EXPECT_EQ(run.exitCode, 0) << "no inbound file, not even a FIFO, may hold or fail the import";
   // The output is compared as a whole, so a line about a file of another league or another BBS
   // would fail the test as well.
   EXPECT_EQ(run.output,
@@ -174,6 +190,15 @@
       EXPECT_EQ(game.Read("inbound/" + name), bytes) << Shown(name);
     }
   }
+}
+
+TEST(HostileInbound, OnlyWholePacketsOfKnownBbsesAreTakenAndEveryOtherFileForThisBbsIsNamed) {
+  GameDir game("LG", "BB");
+  SetUpLeague(game);
+  const Bytes players = game.Read("data/prec.dat");
+  const std::vector<InboundRow> rows = MixedInbound();
+  MakeFiles(game, rows);
+  ExpectImport(game, rows);
   EXPECT_TRUE(fs::is_symlink(game.dir() / "inbound/KVLGAABB.001"));
   EXPECT_TRUE(fs::is_fifo(game.dir() / "inbound/KVLGAABB.002"));
   EXPECT_EQ(game.Read("data/prec.dat"), players);
@@ -186,6 +211,118 @@
   // Two rows are mail packets, one from AA and one from the unknown ZZ. The size is that of the
   // mail file with only the one from AA stored.
   EXPECT_EQ(game.Read("mail.bbs").size(), 104u);
+}
+
+// Adds a league packet from CC and a mail packet from AA, both to be taken. The cases below put
+// them beside the files that stay, to see that the import still takes what is good.
+void AddTakenPackets(std::vector<InboundRow>& rows, const Bytes& fromCc,
+                     const std::string& number) {
+  rows.push_back({"KVLGCCBB." + number, FileOf(fromCc), "taken"});
+  rows.push_back({"KVLGAABB." + number, FileOf(MailPacket("beside the others")), "taken"});
+}
+
+// The names in the league file, sorted, because these cases are not about the order in which the
+// import stores the characters.
+std::vector<std::string> LeagueAliases(const GameDir& game) {
+  std::vector<std::string> aliases;
+  for (const CharacterRecord& record : game.League()) aliases.push_back(record.Alias());
+  std::sort(aliases.begin(), aliases.end());
+  return aliases;
+}
+
+TEST(HostileInbound, ALeaguePacketOneByteOffWholeCharactersIsDamaged) {
+  GameDir game("LG", "BB");
+  SetUpLeague(game);
+  // The type byte and two characters make 1417 bytes, and one character makes 709.
+  const Bytes two = LeaguePacket({Character("FIRST", 5, 5, 5, 5), Character("SECOND", 6, 6, 6, 6)});
+  ASSERT_EQ(two.size(), 1417u);
+  std::vector<InboundRow> rows;
+  // 708 and 1416 are whole characters only if the type byte is forgotten.
+  for (std::size_t length : {2u, 708u, 710u, 1416u, 1418u}) {
+    Bytes packet = two;
+    packet.resize(length);
+    rows.push_back({"KVLGAABB.00" + std::to_string(rows.size()), FileOf(packet),
+                    "it is damaged: its " + std::to_string(length) +
+                        " bytes are not a type byte and whole characters of 708 bytes; the "
+                        "characters of AA stay as they were"});
+  }
+  AddTakenPackets(rows, two, "900");
+  MakeFiles(game, rows);
+  ExpectImport(game, rows);
+  EXPECT_EQ(LeagueAliases(game), (std::vector<std::string>{"FIRST", "OLDAA", "SECOND"}));
+}
+
+TEST(HostileInbound, AWholePacketWithAnUnknownTypeByteIsRefusedForThatByte) {
+  GameDir game("LG", "BB");
+  SetUpLeague(game);
+  std::vector<InboundRow> rows;
+  // 49 and 50 are the digits "1" and "2" as text.
+  for (int type : {0, 3, 49, 50}) {
+    Bytes packet = LeaguePacket({Character("NEWAA", 5, 5, 5, 5)});
+    packet[0] = static_cast<std::uint8_t>(type);
+    rows.push_back({"KVLGAABB.00" + std::to_string(rows.size()), FileOf(packet),
+                    "its type byte " + std::to_string(type) +
+                        " is neither 1 (mail) nor 2 (league)"});
+  }
+  AddTakenPackets(rows, LeaguePacket({Character("NEWCC", 9, 9, 9, 9)}), "900");
+  MakeFiles(game, rows);
+  ExpectImport(game, rows);
+  EXPECT_EQ(LeagueAliases(game), (std::vector<std::string>{"NEWCC", "OLDAA"}));
+}
+
+TEST(HostileInbound, ALinkToAWholePacketIsNotFollowed) {
+  GameDir game("LG", "BB");
+  SetUpLeague(game);
+  // Read through the link, this packet would be a good one and would replace OLDAA.
+  const Bytes target = LeaguePacket({Character("NEWAA", 5, 5, 5, 5)});
+  game.Write("waiting/KVLGAABB.000", target);
+  std::vector<InboundRow> rows;
+  rows.push_back({"KVLGAABB.000",
+                  [](const GameDir& dir, const std::string& path) {
+                    fs::create_symlink(dir.dir() / "waiting/KVLGAABB.000", path);
+                  },
+                  "it is a symbolic link, and packets are taken only as plain files"});
+  AddTakenPackets(rows, LeaguePacket({Character("NEWCC", 9, 9, 9, 9)}), "900");
+  MakeFiles(game, rows);
+  ExpectImport(game, rows);
+  EXPECT_EQ(game.Read("waiting/KVLGAABB.000"), target);
+  EXPECT_EQ(LeagueAliases(game), (std::vector<std::string>{"NEWCC", "OLDAA"}));
+}
+
+TEST(HostileInbound, ControlBytesInASenderAreShownAsQuestionMarks) {
+  GameDir game("LG", "BB");
+  SetUpLeague(game);
+  std::vector<InboundRow> rows;
+  // With the line feed shown as it is, the line about that file would break in two.
+  for (char control : {'\x01', '\t', '\n', '\r', '\x1f', '\x7f'}) {
+    rows.push_back({std::string("KVLGA") + control + "BB.000",
+                    FileOf(LeaguePacket({Character("NEWAA", 5, 5, 5, 5)})),
+                    "its sender \"A?\" is not in NODELIST.KVD"});
+  }
+  AddTakenPackets(rows, LeaguePacket({Character("NEWCC", 9, 9, 9, 9)}), "900");
+  MakeFiles(game, rows);
+  ExpectImport(game, rows);
+  EXPECT_EQ(LeagueAliases(game), (std::vector<std::string>{"NEWCC", "OLDAA"}));
+}
+
+TEST(HostileInbound, FilesThatStayAreNamedAgainByTheNextImport) {
+  GameDir game("LG", "BB");
+  SetUpLeague(game);
+  const Bytes players = game.Read("data/prec.dat");
+  std::vector<InboundRow> rows = MixedInbound();
+  MakeFiles(game, rows);
+  ExpectImport(game, rows);
+  // The taken packets are gone, so their rows go too. Only the later packets are made now; the
+  // other files are those that the first import left.
+  std::erase_if(rows, [](const InboundRow& row) { return row.verdict == "taken"; });
+  std::vector<InboundRow> later;
+  AddTakenPackets(later, LeaguePacket({Character("LATERCC", 8, 8, 8, 8)}), "900");
+  MakeFiles(game, later);
+  rows.insert(rows.end(), later.begin(), later.end());
+  SCOPED_TRACE("the second import");
+  ExpectImport(game, rows);
+  EXPECT_EQ(game.Read("data/prec.dat"), players);
+  EXPECT_EQ(LeagueAliases(game), (std::vector<std::string>{"LATERCC", "OLDAA"}));
 }
 
 TEST(HostileInbound, OwnEntryWrittenInLowerCaseIsThisBbs) {
